A page whose stored stream does not decode should count as missing and lead to the index page, but no test covers one damaged page in an otherwise healthy table. Cover that, and have the damaged-index test confirm the logged fallbacks for non-index paths.

PageProvider::get returns nothing in two situations: no page has the key, or the page's stream does not decompress. A lookup therefore should treat a damaged page like an absent one and go on to the next fallback. The damaged-index test damages the one page that ends every chain, so it only shows the outcome where everything fails. For each request it compares the last log entry with the error text, and that check would still pass if the lookup gave up at the first miss without trying any fallback.

The case I want is a full table in which only /about.html is damaged. I cut its Brotli stream in half, because a truncated stream cannot decode, and store it with store_raw, which replaces the stream under an existing key. Putting the case in a list of ordinary requests would not work as well, since it needs a table of its own. I also prefer going through answer_page_request to calling look_up_page, because the status, the headers and the body that the webview receives are then checked together.

Two requests matter here. For kv://localhost/about, the damaged page is met as a fallback in the middle of the chain. For kv://localhost/about.html, it is the page asked for directly. Both should answer 200 with type text/html and the bytes of kIndex, and the debug messages should be the full sequence from to_index for that path. A lookup that stopped at the damaged page, or served its broken bytes, would fail these checks.

In the damaged-index test, a request for kv://localhost/analyser is now checked only for the final error "asset not found: analyser". With the addition, its debug messages must also equal to_index("analyser"), so the chain is shown to have run before the error. I leave out requests whose path is index.html, because what the lookup logs when the index itself is requested and unreadable still has to be checked, and I do not want to pin a guess. Braces around the conditional EXPECT_EQ avoid a possible dangling-else warning from the macro.

@@ -154,6 +154,23 @@
   EXPECT_EQ(answer_page_request(provider, "kv://localhost/data.bin").body, bytes_of(kBlob));
 }
 
+// A page whose stream does not decode counts as missing, so the lookup goes on to the index.
+TEST(PageRequest, DamagedPageFallsBackToTheIndex) {
+  std::vector<std::uint8_t> damaged = brotli(kAbout);
+  damaged.resize(damaged.size() / 2);
+  TestTable table = page_table();
+  table.store_raw("/about.html", damaged);
+  const PageProvider provider(table.description());
+  for (const std::string& path : std::vector<std::string>{"about", "about.html"}) {
+    LogRecorder log;
+    const PageResponse response = answer_page_request(provider, "kv://localhost/" + path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.headers, page_headers("text/html")) << path;
+    EXPECT_EQ(response.body, bytes_of(kIndex)) << path;
+    EXPECT_EQ(debug_messages(log), to_index(path)) << path;
+  }
+}
+
 // With the index unreadable, every fallback chain fails. The error names the path as decoded, or
 // index.html when the request was for the empty path, as it is for any other origin.
 TEST(PageRequest, DamagedIndexGivesAnErrorForEveryPath) {
@@ -185,6 +202,10 @@
     // The error is also logged, and it must be the last entry logged for the request.
     ASSERT_FALSE(log.entries.empty()) << url;
     EXPECT_EQ(log.entries.back(), std::make_pair(LogLevel::error, error)) << url;
+    // A path other than the index's own goes through the whole fallback chain first.
+    if (path != "index.html") {
+      EXPECT_EQ(debug_messages(log), to_index(path)) << url;
+    }
   }
 }
 
